The edit history tests do not check reliably that an undo or redo really happened. Two tests accept an undo that the model refused. Others read into an empty outcome when there was nothing to undo, which is undefined behaviour where a plain test failure is needed. `ANewEditEmptiesRedo` can therefore pass without an undone step ever existing. Wherever a test relies on a step being taken, it should fail cleanly and say whether there was no step or why the model refused it. The merged, settings and discarded-redo tests should also confirm the resulting model values.

`undo` and `redo` return a `HistoryOutcome`, which is an optional around an expected. The outer level is empty when there is nothing to do. The inner level holds either the step's label or the `ModelError` with which the model refused. A test that needs a step to have happened must check both levels, in that order. The present tests do this in three different ways, and each of them is wrong for at least one of the two failure outcomes.

The first form is `ASSERT_TRUE(history.undo(model, 1.0))`, in `ANewEditEmptiesRedo` and in `SettingsAreReplacedWholeAndLabelled`. It converts only the optional to bool. Suppose undo is refused because node 4 is used by member 7. The outcome is then an engaged optional holding an error, the condition is true, and the test carries on as if the step had been undone.

That is most harmful in `ANewEditEmptiesRedo`. Its remaining checks say that redo has nothing to do and that `redo_entries` is empty. A refused undo probably leaves both stacks cleared, so both checks would hold without any undone step having been on the stack, and the test would prove nothing about a new edit discarding redo. In the settings test, the comparison with `FirstOrder` would probably catch a refusal, but the failure would not mention the model's reason.

The second form is `ASSERT_TRUE(history.undo(model, 101.0)->has_value())`, in the force-merge test and in the saved-step test. It handles a refusal, but it dereferences the optional without checking it. If a regression made `record` drop the step, undo would return `std::nullopt`, and `->has_value()` on it is undefined behaviour. Depending on the library build, the test could abort the whole binary or read a stale value and pass.

The third form, in `UndoAndRedoOrderKeepsReferencesValid`, has a correct condition: `undone && *undone`. Its failure message, however, streams `to_string(undone->error())`, and that expression is evaluated exactly when the condition is false. One way for it to be false is an empty `undone`, so the failure path has the same undefined behaviour. The matching check on `redone` is safe but prints no reason at all.

I put the two-level check into one function, `step_taken`, that returns a `::testing::AssertionResult`. An empty outcome gives a failure reading "there was no step to take". A refusal gives "the step was refused: " followed by the model's own text. I prefer this to writing `outcome && *outcome` at each call, because that needs a named variable each time and cannot choose a safe message. A void helper with assertions inside would not do either: a fatal failure in it returns only from the helper, and the calling test would go on to dereference the outcome. With `ASSERT_TRUE(step_taken(...))` the test itself stops. The namespace has to be written `::testing`, since plain `testing` here means the project's own test helpers.

Two inputs show the difference. For `std::nullopt`, the old `->has_value()` form has no defined result, while `step_taken` is false with the first message. For a refusal built from `ModelError::in_use` with node 4 and member 7, the old bare `ASSERT_TRUE` passes, while `step_taken` is false and its message is "the step was refused: node 4 cannot be removed: it is used by member 7". Since the other tests now depend on this function, a small test of its own pins all three outcomes and both texts. It builds the outcomes by hand and needs no model.

Knowing that a step was taken is only half of what these tests want, so I also check its effect where that is missing. In the force-merge test, node 3 starts at x 5.0 and moves to 1.0 and then to 2.0 in one merged step. Undo must therefore give 5.0, and redo must give 2.0. If the merge kept the wrong before state, undo would land on 1.0, and the present lines would not notice.

In `ANewEditEmptiesRedo` I assert that exactly one entry is in `redo_entries` before the new edit, so the later emptiness means something. After the failed redo, node 3 must still be at 5.0 and node 4 at 1.0, which shows that redo neither reapplied the old move nor disturbed the new one. The settings test gains the redo direction, because its comment says that the step holds both states while only the earlier one is checked. The test with three added objects also compares the label that redo returns with the one undo returned.

All of these expectations follow from how undo and redo are meant to work: undo writes the before states, redo writes the after states, and the outcome carries the step's label. I expect them to hold with the history as it stands, and no existing condition becomes weaker. The comment about the two levels of the outcome moves from the force-merge test to the helper, where it explains the check for every caller.

@@ -35,6 +35,29 @@
     Node node = **model.node_by_id(NodeId{id});
     node.label = label;
     ASSERT_TRUE(model.replace_node(node));
+}
+
+// True only when there was a step to take and the model accepted it. The outer optional is empty
+// when there is nothing to undo or redo; the inner value tells whether the step succeeded. Both
+// have to be looked at, in this order, and the failure message says which of them was at fault.
+::testing::AssertionResult step_taken(const HistoryOutcome& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << "there was no step to take";
+    if (!*outcome) {
+        return ::testing::AssertionFailure() << "the step was refused: " << to_string(outcome->error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StepTaken, TellsAMissingStepFromARefusedOne) {
+    EXPECT_TRUE(step_taken(HistoryOutcome{std::string("edit node 3")}));
+    const auto missing = step_taken(std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there was no step to take");
+    const auto refused = step_taken(HistoryOutcome{
+        std::unexpected(ModelError::in_use(EntityRef::of(NodeId{4}), EntityRef::of(MemberId{7})))});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "the step was refused: node 4 cannot be removed: it is used by member 7");
 }
 
 class History : public ::testing::Test {
@@ -135,10 +158,11 @@
     history.record(model, 100.0);
     EXPECT_EQ(history.undo_entries.size(), 1u);
     history.force_merge = false;
-    // The outer optional is empty when there is nothing to undo; the inner value tells whether the
-    // step succeeded.
-    ASSERT_TRUE(history.undo(model, 101.0)->has_value());
-    ASSERT_TRUE(history.redo(model, 101.0)->has_value());
+    // The merged step spans both moves, so undo skips x 1.0 and returns to the starting position.
+    ASSERT_TRUE(step_taken(history.undo(model, 101.0)));
+    EXPECT_EQ((**model.node_by_id(NodeId{3})).x, 5.0);
+    ASSERT_TRUE(step_taken(history.redo(model, 101.0)));
+    EXPECT_EQ((**model.node_by_id(NodeId{3})).x, 2.0);
     // Same node and field, 0.1 s after the redo: this would merge if the newest step had not been
     // redone.
     move_node(model, 3, 3.0);
@@ -157,7 +181,7 @@
     history.record(model, 0.2);
     EXPECT_EQ(history.undo_entries.size(), 2u);
     EXPECT_FALSE(history.at_saved_position(model));
-    ASSERT_TRUE(history.undo(model, 0.3)->has_value());
+    ASSERT_TRUE(step_taken(history.undo(model, 0.3)));
     EXPECT_TRUE(history.at_saved_position(model));
     EXPECT_EQ((**model.node_by_id(NodeId{3})).x, 1.0);
 }
@@ -193,12 +217,13 @@
     history.record(model, 0.0);
     ASSERT_EQ(history.newest_undo_label(), "add 3 objects");
     const auto undone = history.undo(model, 1.0);
-    ASSERT_TRUE(undone && *undone) << to_string(undone->error());
+    ASSERT_TRUE(step_taken(undone));
     EXPECT_EQ(**undone, "add 3 objects");
     EXPECT_FALSE(model.node_by_id(NodeId{5}));
     EXPECT_FALSE(model.member_by_id(MemberId{2}));
     const auto redone = history.redo(model, 2.0);
-    ASSERT_TRUE(redone && *redone);
+    ASSERT_TRUE(step_taken(redone));
+    EXPECT_EQ(**redone, "add 3 objects");
     EXPECT_EQ(model.nodes(), after.nodes());
     EXPECT_EQ(model.members(), after.members());
     EXPECT_EQ(model.nodal_loads(), after.nodal_loads());
@@ -210,12 +235,18 @@
 TEST_F(History, ANewEditEmptiesRedo) {
     move_node(model, 3, 1.0);
     history.record(model, 0.0);
-    ASSERT_TRUE(history.undo(model, 1.0));
+    ASSERT_TRUE(step_taken(history.undo(model, 1.0)));
+    // Without an undone step waiting here, the checks after the edit would hold for the wrong
+    // reason.
+    ASSERT_EQ(history.redo_entries.size(), 1u);
     // Deliberately not recorded: redo itself has to notice the edit, drop the undone step and
     // report that there is nothing to redo.
     move_node(model, 4, 1.0);
     EXPECT_FALSE(history.redo(model, 1.1));
     EXPECT_TRUE(history.redo_entries.empty());
+    // The undone move stays undone and the new edit stays in place.
+    EXPECT_EQ((**model.node_by_id(NodeId{3})).x, 5.0);
+    EXPECT_EQ((**model.node_by_id(NodeId{4})).x, 1.0);
 }
 
 TEST_F(History, SettingsAreReplacedWholeAndLabelled) {
@@ -224,9 +255,12 @@
     model.set_analysis(s);
     history.record(model, 0.0);
     EXPECT_EQ(history.newest_undo_label(), "change the analysis settings");
-    ASSERT_TRUE(history.undo(model, 1.0));
-    // The step holds the settings from before and after, so undo brings back the earlier order.
+    ASSERT_TRUE(step_taken(history.undo(model, 1.0)));
+    // The step holds the settings from before and after, so undo brings back the earlier order and
+    // redo the later one.
     EXPECT_EQ(model.analysis().order, AnalysisOrder::FirstOrder);
+    ASSERT_TRUE(step_taken(history.redo(model, 2.0)));
+    EXPECT_EQ(model.analysis().order, AnalysisOrder::SecondOrder);
 }
 
 TEST(HistoryLabels, NameTheStep) {
